The Alt+F5 test packs just one kind of entry, the folder "Grüße", into a ".tar.gz" target. A single file packed the same way is not covered. The resulting tarball is also checked only with the standard tar tool, so nothing shows that the file manager can enter an archive it has packed itself.

Please cover packing a single file as well as the folder. For both, also check that pressing Enter on the finished tarball in the main window shows the packed entry at the top level. The existing checks should stay as strict as they are.

The present `altF5` starts the window on `c:\quelle`, makes "Grüße" the current entry and packs it. It then unpacks the tarball with `tar` and compares `quelle/Grüße` with the unpacked `Grüße` through `diff -r --no-dereference`. That is a good check of the written archive, but the entry is fixed in two places: the selection and the `diff` arguments. A single file is a different shape of input, because the archive has no folder at its top and the packer has nothing to descend into.

The second gap is the return trip. The test ends at the `diff`, which shows that an outside tool accepts the tarball. The file manager has its own way into an archive, namely Enter in the pane, and that path never sees a tarball written by Alt+F5. A user who packs something and then opens the result would do exactly that, so it belongs in the same test.

I make `altF5` data-driven with two columns: the entry as it is named below `quelle/`, and the text the archive pane shows for it. The two differ for the file, because an archive shows names with a capital first letter, as the comment in the other test says. A separate test function for the file would repeat the dialog handling and the `tar` and `diff` calls for the sake of one different name. With rows, both kinds of entry go through the same checks.

For the folder row, the selection and the `diff` work on "Grüße" as they do now, and the new last check expects the pane to show "[..]" and "Grüße". For the file row, `eintrag` is "zuerst.txt". The present lines have no place for that name. With the new ones, `diff` compares `quelle/zuerst.txt` with the file of the same name in the temporary folder, and the pane must then show "[..]" and "Zuerst.txt". The lookup through `eintragSuchen` ignores case by default, so the selection does not depend on how the folder pane writes the name.

To look into the finished tarball I start a fresh window with pane 1 on `c:\Ziel`. `HauptForm` also has `ArchivOeffnen` and `OrdnerAnzeigen`, which would avoid the restart. Still, the stored folder followed by Enter is the route the other test already takes, and it is what a user does. Calling `ArchivOeffnen` directly would leave out the key press that the check is about.

That makes a third place that needs a window with its commands bound, active, and with the keyboard in pane 1. Both tests already spell out the same seven lines for this, so I move them into one private helper, `fensterStarten`, and call it in all three places. It takes no folder: the caller sets "Verzeichnis1" beforehand where it needs another one, just as `altF5` does today. The helper contains `QTRY_VERIFY` and `QTRY_COMPARE` and therefore returns `void`, like `enter`.

Two details of order matter. Both rows write to `gepackt.tar.gz`, so the second row would meet the first row's archive, and the program would probably ask about overwriting it. I remove that file at the start of each row, before the window lists the folder. This also works when an earlier row has stopped at a failed check, and a missing file does no harm. Before the second window starts I reset `m_form` explicitly. `m_form` is a `unique_ptr`, so a plain assignment would build the new window while the old one is still alive. The reference `liste` belongs to the old window and must not be used after that point.

The new checks should pin down exactly three things: the file comes back from `tar` unchanged, the pane really is in the archive after Enter, and its list holds the parent entry and the packed entry and no other. Comparing the whole list also catches a stray leading folder or an extra member, which a mere search for the name would miss. I do not check sizes or go deeper into the folder here, since the `diff` already covers the contents.

@@ -32,6 +32,17 @@
     std::unique_ptr<HauptForm> m_form;
 
     QString nativ(const QString& relativ) const { return m_welt->ordner() + u'/' + relativ; }
+
+    // Starts the main window with its commands bound and the keyboard in pane 1.
+    void fensterStarten() {
+        m_form = HauptFormWelt::starten();
+        DateiBefehleAnbinden(*m_form);
+        ArchivBefehleAnbinden(*m_form);
+        m_form->activateWindow();
+        QTRY_VERIFY(m_form->isActiveWindow());
+        m_form->fenster(1)->fokusSetzen();
+        QTRY_COMPARE(m_form->aktivesFenster(), 1);
+    }
 
     // Enter on the entry of pane 1 shown as text.
     void enter(const QString& text) {
@@ -83,13 +94,7 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
 
-        m_form = HauptFormWelt::starten();
-        DateiBefehleAnbinden(*m_form);
-        ArchivBefehleAnbinden(*m_form);
-        m_form->activateWindow();
-        QTRY_VERIFY(m_form->isActiveWindow());
-        m_form->fenster(1)->fokusSetzen();
-        QTRY_COMPARE(m_form->aktivesFenster(), 1);
+        fensterStarten();
 
         // Enter goes in, into a folder, and "[..]" back out of it; names are shown with a capital
         // first letter, as for every archive.
@@ -132,20 +137,24 @@
         QVERIFY(QFileInfo(ziel + QStringLiteral("/leer")).isDir());
     }
 
-    // Alt+F5 on a folder with a target typed as ".tar.gz": a tarball the standard tool accepts
-    // and unpacks to that folder.
+    // Alt+F5 on a folder or a single file with a target typed as ".tar.gz": a tarball the
+    // standard tool accepts and unpacks to that entry, and that shows the entry when it is
+    // entered in the main window.
+    void altF5_data() {
+        QTest::addColumn<QString>("eintrag"); // its name in quelle/
+        QTest::addColumn<QString>("gezeigt"); // its text in the archive pane
+        QTest::newRow("Ordner") << "Grüße" << "Grüße";
+        QTest::newRow("Datei") << "zuerst.txt" << "Zuerst.txt";
+    }
     void altF5() {
+        QFETCH(QString, eintrag);
+        QFETCH(QString, gezeigt);
         WERKZEUGE_NOETIG(QStringLiteral("tar"), QStringLiteral("diff"));
+        QFile::remove(nativ(QStringLiteral("Ziel/gepackt.tar.gz"))); // left by the row before
         HauptFormWelt::fensterText("Verzeichnis1", QStringLiteral("c:\\quelle"));
-        m_form = HauptFormWelt::starten();
-        DateiBefehleAnbinden(*m_form);
-        ArchivBefehleAnbinden(*m_form);
-        m_form->activateWindow();
-        QTRY_VERIFY(m_form->isActiveWindow());
-        m_form->fenster(1)->fokusSetzen();
-        QTRY_COMPARE(m_form->aktivesFenster(), 1);
+        fensterStarten();
         FensterListe& liste = *m_form->fenster(1);
-        liste.setzeAktuellenEintrag(liste.eintragSuchen(QStringLiteral("Grüße")));
+        liste.setzeAktuellenEintrag(liste.eintragSuchen(eintrag));
         ModalSkript modal([](QDialog& d) {
             if (d.objectName() != u"Packen")
                 return;
@@ -162,10 +171,19 @@
         QTemporaryDir aus;
         QCOMPARE(Laufen(QStringLiteral("tar"), {"-xf", archiv, "-C", aus.path()}).code, 0);
         const Werkzeug diff = Laufen(QStringLiteral("diff"),
-                                     {"-r", "--no-dereference", nativ("quelle/Grüße"),
-                                      aus.path() + QStringLiteral("/Grüße")},
+                                     {"-r", "--no-dereference", nativ("quelle/") + eintrag,
+                                      aus.path() + u'/' + eintrag},
                                      true);
         QVERIFY2(diff.code == 0, qPrintable(diff.ausgabe));
+
+        // A new window on the target folder: Enter goes into the tarball, which holds the packed
+        // entry at its top level and nothing else there.
+        m_form.reset();
+        HauptFormWelt::fensterText("Verzeichnis1", QStringLiteral("c:\\Ziel"));
+        fensterStarten();
+        enter(QStringLiteral("gepackt.tar.gz"));
+        QVERIFY(m_form->pane(1).inArchive);
+        QCOMPARE(Texte(*m_form, 1), (QStringList{"[..]", gezeigt}));
     }
 };
 
